The code that packs and unpacks configuration blocks states several layout rules more than once. Moving a bit group in or out of its mask is spelled out separately for parity counts and for character counts. The order of the lead and trail characters is listed once for packing and again for unpacking. Two functions repeat the same search for table rows that share a byte, and reading a field repeats its copy for three integer types. Please state these rules once, so that packing and unpacking cannot drift apart. Packed bytes, unpacked fields and return values must stay exactly as they are.

The configuration layout is meant to be described once, in `kConfigLayout`, with loops over that table doing the work. The code around those loops does not quite live up to that. Several small rules are written out by hand in two or more places, and a pack function and its matching unpack function each hold their own copy. Nothing is wrong in the results today. The risk is that somebody changes one copy and forgets the other, which on a wire format means a setting that is written one way and read back another.

The first repeated rule is the bit group. `packBits` shifts a parity nibble left by `shiftOf(e.mask)`, `unpackEntry` masks and shifts it right by the same amount, `packCharacters` shifts two counts left, and `unpackCharacters` masks and shifts two counts right. That is six uses of `shiftOf`, and each one has to pair the mask with the right shift. I want one function for each direction, `takeBits` and `placeBits`, placed directly after `shiftOf`, so that callers name the mask once and never handle a shift.

`placeBits` also applies the mask after shifting, which lets me simplify the parity case. The present code computes a nibble that is either `kParityNibbleMax` or `v & kParityNibbleMax`, so that a count cannot spill into the other nibble. If `placeBits` guarantees that itself, the caller only has to limit the count from above with `std::min`, and the separate nibble variable disappears together with its braces.

Negative counts need care here. The present expression masks a negative value before shifting it, so the shift always works on a small non-negative number. In the new form the shift comes first, and left-shifting a negative signed integer is undefined before C++20. I therefore convert the value to `uint32_t` inside `placeBits` before the shift. The low bits are the same two's-complement bits, so the result does not change.

Two values show this under mask 0xF0. A trail count of 20 gives nibble 15 today and ORs 0xF0 into the byte; the new code takes the smaller of 20 and 15, shifts by 4 and also gives 0xF0. A count of -1 gives `-1 & 15`, which is 15, and so 0xF0 today; the new code shifts 0xFFFFFFFF to 0xFFFFFFF0 and masks it to 0xF0. In the other direction, a byte of 0xF3 read under 0xF0 is 15 both before and after.

The second repeated rule is the character area. `packCharacters` builds two arrays of character values, and `unpackCharacters` builds two arrays of pointers to the same six fields in the same order. The split of the places is also expressed twice: packing uses two loops with a running position, while unpacking uses one loop with an if and an else. I want the six fields listed in two constant tables of `FieldRef`, built with `KV_SLOT` as the main table is, and one function, `charPlace`, that says which field owns a place for a given lead count.

With `charPlace` available, both directions become a single loop over places that goes through `readField` or `writeField`. Those functions already handle 16-bit fields, and the characters are `int16_t`, so `low8` receives the same values as before. I considered adding these characters as rows of `kConfigLayout`, but a row has a fixed byte, whereas the byte of a trail character depends on the lead count. The layout header says the same about this area, so local tables are the better fit.

The trail count can be simplified at the same time. Today it is clamped to 0..`places` and then limited to `places - lead`. Since `lead` is already between 0 and `places`, the remaining room is never negative, and a single clamp to 0..`places - lead` gives the same number. For a lead count of 2 and a trail count of 3, the present code clamps the trail count to 3 and then takes the minimum with 1. The new code clamps directly to 1. The count byte is 0x12 in both cases, and the three places hold two lead characters and one trail character.

Unpacking has one behaviour that I must not tidy away. It copies all three places and splits them by the lead count alone, whatever the trail count says. With a count byte of 0x01, the trail count is 0, yet bytes 6 and 7 still land in `iTrailChr0` and `iTrailChr1`. The new loop keeps running to `kCharArea.places`, not to the sum of the two counts, and a comment says so. It also still clears all six characters first, so that characters from an earlier read do not remain. The packing loop, by contrast, must stop at `lead + trail`, because unused places are sent as 0.

The two tables must have as many elements as there are places, otherwise `charPlace` could index past the end. I add a `static_assert` that compares their sizes with `kCharArea.places`. The lead count comes from a mask of 0x03, so it is at most 3, and `place - leadCount` then stays between 0 and 2 whenever the trail table is used. The assertion turns a later change of the area's size into a compile error.

The third repeated rule is the search for rows at the same byte. `carryParityExcess` looks for `Value` rows at the byte of a `ParityExcess` row, and `rebuildDerived` looks for `Mirror` rows at the byte of a `Derived` row. Both scan the whole table in an inner loop and compare kind, block and byte. I move that search into a small template, `forEachAtByteOf`, which takes the row, the wanted kind and a callable. Each function then keeps only what is particular to it: the store with its `changed` flag in one, and the OR of masks in the other.

Inside that helper I walk `rowsOf(at.block)` and not the full table. The header asserts at compile time that the table lists its rows block by block, so this run contains every row of the block in the same order as before. The comment on `carryParityExcess` that says it searches the whole table then describes only its outer loop, so it has to be reworded. For a lead parity count of 20 and an `iBlk3Data[0]` of 0, the old and new code both store 5 and return true; a second call finds 5 already there and returns false. That return value matters, because the write path sets `bWrtBlk3` from it.

The last repetition is in `readField`, which declares a variable, copies into it and returns it three times, for `int32_t`, `int16_t` and `uint16_t`. A template `loadAs` does that once, and `readField` only chooses the type. The sign or zero extension still comes from converting that type to `int32_t`, so 0xFFFF reads as -1 from a signed field and as 65535 from an unsigned one. I leave `writeField` alone, since it has only two branches and they differ in more than the type.

No public function changes its signature, and the header needs nothing new. Tests should pin the values that the simplifications touch: parity counts of 15, 20 and -1 in both nibbles, character counts of 2 and 3 as well as negative ones, and a block 2 report with count byte 0x01 and three non-zero characters. For the table search, `carryParityExcess` should be called twice to check both return values, and `rebuildDerived` with `bUse64Bit` and `bSndSFID` set should give 0x12. All of these expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -25,23 +25,31 @@
     return shift;
 }
 
+// The bits of mask in byte, moved down to bit 0: 0xF3 under mask 0xF0 gives 15.
+constexpr uint8_t takeBits(uint8_t byte, uint8_t mask) {
+    return static_cast<uint8_t>((byte & mask) >> shiftOf(mask));
+}
+
+// The reverse of takeBits: value moved up to the bits of mask. Bits that do not fit the mask are
+// dropped; the shift is unsigned, so a negative value is allowed and keeps its low bits.
+constexpr uint8_t placeBits(int32_t value, uint8_t mask) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(value) << shiftOf(mask)) & mask);
+}
+
+// The integer of type T stored at `at`, widened to 32 bits.
+template <typename T>
+int32_t loadAs(const unsigned char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
 // Reads through memcpy at the row's byte offset, so field alignment does not matter; a 2-byte
 // field is sign- or zero-extended by isSigned, so 0xFFFF reads as -1 or as 65535.
 int32_t readField(const tsProxCfg& cfg, FieldRef f) {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(&cfg) + f.offset;
-    if (f.size == 4) {
-        int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    if (f.isSigned) {
-        int16_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    uint16_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
+    if (f.size == 4) return loadAs<int32_t>(at);
+    return f.isSigned ? loadAs<int16_t>(at) : loadAs<uint16_t>(at);
 }
 
 // A 16-bit field keeps the low 16 bits of value.
@@ -83,14 +91,12 @@
         case Kind::BootFlag:
             r[e.byte] = static_cast<uint8_t>((r[e.byte] & ~e.mask) | (v != 0 ? e.mask : 0));
             break;
-        case Kind::ParityCount: {
-            // Masked, so a count can never spill into the other nibble.
-            const int32_t nibble = v > kParityNibbleMax ? kParityNibbleMax : v & kParityNibbleMax;
-            // For example, a trail count of 20 under mask 0xF0 becomes nibble 15 shifted by 4,
-            // giving 0xF0; a negative count keeps only its low 4 bits.
-            r[e.byte] = static_cast<uint8_t>(r[e.byte] | (nibble << shiftOf(e.mask)));
-            break;
-        }
+        case Kind::ParityCount:
+            // For example, a trail count of 20 under mask 0xF0 goes as 15, giving 0xF0; a negative
+            // count keeps only its low 4 bits. placeBits never spills into the other nibble.
+            r[e.byte] = static_cast<uint8_t>(
+                r[e.byte] | placeBits(std::min<int32_t>(v, kParityNibbleMax), e.mask));
+            break;
         default: break;  // Mirror and ParityExcess travel in another entry's byte
     }
 }
@@ -110,7 +116,7 @@
         // The cast keeps the result in 16 bits; the largest case, 255 * 50 = 12750, fits.
         case Kind::Derived: writeField(cfg, e.field, static_cast<int16_t>(byte * e.scale)); break;
         case Kind::Word: writeField(cfg, e.field, byte | (data[e.byte + 1] << 8)); break;
-        case Kind::ParityCount: writeField(cfg, e.field, (byte & e.mask) >> shiftOf(e.mask)); break;
+        case Kind::ParityCount: writeField(cfg, e.field, takeBits(byte, e.mask)); break;
         case Kind::ParityExcess:
             writeField(cfg, e.field, static_cast<int16_t>(readField(cfg, e.field) + byte));
             break;
@@ -118,51 +124,62 @@
             if (hasExtendedOutput(cfg)) writeField(cfg, e.field, byte);
             break;
     }
+}
+
+// The characters that can fill the places of the character area, in order.
+constexpr FieldRef kLeadChars[] = {
+    KV_SLOT(IDDispParms2.iLeadChr0),
+    KV_SLOT(IDDispParms2.iLeadChr1),
+    KV_SLOT(IDDispParms2.iLeadChr2),
+};
+constexpr FieldRef kTrailChars[] = {
+    KV_SLOT(IDDispParms3.iTrailChr0),
+    KV_SLOT(IDDispParms3.iTrailChr1),
+    KV_SLOT(IDDispParms3.iTrailChr2),
+};
+static_assert(std::size(kLeadChars) == kCharArea.places &&
+                  std::size(kTrailChars) == kCharArea.places,
+              "each character place needs a lead and a trail field");
+
+// The field that owns a place: the first leadCount places are lead characters, the rest trail.
+constexpr FieldRef charPlace(int place, int leadCount) {
+    return place < leadCount ? kLeadChars[place] : kTrailChars[place - leadCount];
 }
 
 // The character area: both counts are brought into 0..3 before they index
 // the characters; the three places go to the lead characters first.
 void packCharacters(const tsProxCfg& cfg, BlockBytes& r) {
-    const tsIDDispParms2& p2 = cfg.IDDispParms2;
-    const tsIDDispParms3& p3 = cfg.IDDispParms3;
     const int places = kCharArea.places;
-    const int lead = std::clamp<int>(p2.iLeadChrCnt, 0, places);
+    const int lead = std::clamp<int>(cfg.IDDispParms2.iLeadChrCnt, 0, places);
     // Trail gets only the places that lead leaves: a lead count of 2 and a trail count of 3 give a
     // trail of 1, and the count byte becomes 0x12.
-    const int trail = std::min(std::clamp<int>(p3.iTrailChrCnt, 0, places), places - lead);
-    r[kCharArea.countByte] = static_cast<uint8_t>((lead << shiftOf(kCharArea.leadCountMask)) |
-                                                  (trail << shiftOf(kCharArea.trailCountMask)));
-    const int16_t leadChars[] = {p2.iLeadChr0, p2.iLeadChr1, p2.iLeadChr2};
-    const int16_t trailChars[] = {p3.iTrailChr0, p3.iTrailChr1, p3.iTrailChr2};
-    size_t pos = kCharArea.firstCharByte;
+    const int trail = std::clamp<int>(cfg.IDDispParms3.iTrailChrCnt, 0, places - lead);
+    r[kCharArea.countByte] = static_cast<uint8_t>(placeBits(lead, kCharArea.leadCountMask) |
+                                                  placeBits(trail, kCharArea.trailCountMask));
     // Unused places stay 0 from the zeroed r.
-    for (int i = 0; i < lead; ++i) r[pos++] = low8(leadChars[i]);
-    for (int i = 0; i < trail; ++i) r[pos++] = low8(trailChars[i]);
+    for (int i = 0; i < lead + trail; ++i)
+        r[kCharArea.firstCharByte + i] = low8(readField(cfg, charPlace(i, lead)));
 }
 
 void unpackCharacters(const BlockBytes& data, tsProxCfg& cfg) {
-    tsIDDispParms2& lead = cfg.IDDispParms2;
-    tsIDDispParms3& trail = cfg.IDDispParms3;
     const uint8_t counts = data[kCharArea.countByte];
-    lead.iLeadChrCnt = static_cast<int16_t>((counts & kCharArea.leadCountMask) >>
-                                            shiftOf(kCharArea.leadCountMask));
-    trail.iTrailChrCnt = static_cast<int16_t>((counts & kCharArea.trailCountMask) >>
-                                              shiftOf(kCharArea.trailCountMask));
-    int16_t* leadChars[] = {&lead.iLeadChr0, &lead.iLeadChr1, &lead.iLeadChr2};
-    int16_t* trailChars[] = {&trail.iTrailChr0, &trail.iTrailChr1, &trail.iTrailChr2};
-    const int places = kCharArea.places;
+    const uint8_t lead = takeBits(counts, kCharArea.leadCountMask);
+    cfg.IDDispParms2.iLeadChrCnt = lead;
+    cfg.IDDispParms3.iTrailChrCnt = takeBits(counts, kCharArea.trailCountMask);
     // All six characters are cleared first, so characters from an earlier read do not remain.
-    for (int i = 0; i < places; ++i) *leadChars[i] = *trailChars[i] = 0;
-    const int leadCount = lead.iLeadChrCnt;
+    for (const FieldRef& f : kLeadChars) writeField(cfg, f, 0);
+    for (const FieldRef& f : kTrailChars) writeField(cfg, f, 0);
     // Every place is copied, split only by the lead count: with a lead count of 1, byte 5 goes to
     // iLeadChr0 and bytes 6 and 7 go to the first two trail characters, whatever the trail count.
-    for (int i = 0; i < places; ++i) {
-        const int16_t c = data[kCharArea.firstCharByte + i];
-        if (i < leadCount)
-            *leadChars[i] = c;
-        else
-            *trailChars[i - leadCount] = c;
-    }
+    for (int i = 0; i < kCharArea.places; ++i)
+        writeField(cfg, charPlace(i, lead), data[kCharArea.firstCharByte + i]);
+}
+
+// Calls fn for every row of the given kind that sits at the block and byte of `at`.
+template <typename Fn>
+void forEachAtByteOf(const Entry& at, Kind kind, Fn fn) {
+    for (const Entry& e : rowsOf(at.block))
+        if (e.kind == kind && e.byte == at.byte) fn(e);
 }
 
 }  // namespace
@@ -198,22 +215,18 @@
     return count > kParityNibbleMax ? static_cast<int16_t>(count - kParityNibbleMax) : 0;
 }
 
-// Searches the whole table. Each ParityExcess row's excess overwrites the block-3 Value field at
-// the same byte: a lead count of 20 sets iBlk3Data[0] to 5, whatever it held before.
+// Each ParityExcess row's excess overwrites the block-3 Value field at the same byte: a lead count
+// of 20 sets iBlk3Data[0] to 5, whatever it held before.
 bool carryParityExcess(tsProxCfg& cfg) {
     bool changed = false;
     for (const Entry& excess : kConfigLayout) {
         if (excess.kind != Kind::ParityExcess) continue;
         const int16_t v = parityExcessOf(static_cast<int16_t>(readField(cfg, excess.field)));
-        for (const Entry& carrier : kConfigLayout) {
-            if (carrier.kind != Kind::Value || carrier.block != excess.block ||
-                carrier.byte != excess.byte)
-                continue;
-            if (readField(cfg, carrier.field) != v) {
-                writeField(cfg, carrier.field, v);
-                changed = true;
-            }
-        }
+        forEachAtByteOf(excess, Kind::Value, [&](const Entry& carrier) {
+            if (readField(cfg, carrier.field) == v) return;
+            writeField(cfg, carrier.field, v);
+            changed = true;
+        });
     }
     return changed;
 }
@@ -224,10 +237,9 @@
     for (const Entry& d : kConfigLayout) {
         if (d.kind != Kind::Derived) continue;
         int32_t value = 0;
-        for (const Entry& m : kConfigLayout)
-            if (m.kind == Kind::Mirror && m.block == d.block && m.byte == d.byte &&
-                readField(cfg, m.field) != 0)
-                value |= m.mask;
+        forEachAtByteOf(d, Kind::Mirror, [&](const Entry& m) {
+            if (readField(cfg, m.field) != 0) value |= m.mask;
+        });
         writeField(cfg, d.field, value);
     }
 }
